RTF writers put characters outside ASCII into a file either as raw bytes or as \'hh escapes, and the reader should give the same text for both. Today the reader tests check double-byte code pages with escapes only, and the list of single-byte pages is checked against the decoder directly, not through the reader. Please cover raw double-byte text in Japanese, Korean and Chinese, including pairs that are split by a line end or mix the two spellings, and check that the reader gives the decoder's text for printable and high bytes of the listed single-byte pages in both spellings.

RTF allows two spellings of a byte above 0x7F: the byte itself, or a backslash, an apostrophe and two hexadecimal digits. The tokenizer keeps them apart. A run of raw bytes arrives as one Text token, while each escape arrives as a Hex token of its own. RtfReader takes them in separate functions, text() and hex(), so the two spellings meet only later, probably in m_bytes, which holds text that waits for its code page. A regression in one of the two paths can therefore leave the other intact.

The present tests lean to one side of this. The row "a lone first byte stays" writes its Japanese bytes as \'82\'a0\'82, and "Chinese, traditional" writes \'a7\'41. Escapes are the harder spelling for joining a pair, because each byte is a separate token. Raw bytes raise different questions: whether a pair survives when the raw run is interrupted, and whether a letter as second byte stays with its first byte.

The check of the single-byte pages has a different gap. everyBytePageKeepsEveryByte builds bytes 1 to 255 and hands them to RtfCodePages().decode. That is a good check of the decoder, but it does not touch the tokenizer, the control word that selects the page, or the way the reader hands bytes on. If the reader treated some page or some byte specially, this function would still pass.

For the double-byte pages I add plain rows to decodesByTheFontsCodePage_data. It already has the right columns and the charset helper, and a row with a name is the easiest thing to read when it fails. I considered rewriting the existing escapes into raw bytes automatically and running each row twice. That needs a small RTF parser inside the test, and it hides which bytes are actually read, so spelled-out rows are the better choice.

Take Japanese as the main example. With charset(128), the raw bytes 0x82 0xA0 0xB1 must give U+3042 followed by U+FF71, because the first two form a pair and 0xB1 stands alone. If the reader decoded byte by byte instead, 0x82 would come out as U+201A, which is exactly what the row with the lone first byte expects of an unpaired 0x82. A mistake in pairing therefore changes the text visibly and cannot slip through as an equivalent result.

Two rows concern pairs that are cut. In one, a raw 0x82 is followed by the escape \'a0, so the halves come from different kinds of token. In the other, a CR and LF stand between 0x82 and 0xA0. The tokenizer skips line ends and then starts a new Text token, so the reader sees two runs with one byte of the pair in each. Both must still give U+3042, because neither the spelling nor a line end says anything about the character. A writer that wraps its output at a fixed width can produce the second case.

Second bytes in the ASCII range deserve their own row as well. The raw 0x83 followed by the letter A is U+30A2, and the x behind it stays as it is. In C++ the literal has to be split after the hexadecimal escape, since the compiler would otherwise read the A as a further digit. The traditional Chinese row has the same shape, with 0xA7 and A giving U+4F60. Korean and simplified Chinese get one raw pair each, and the lone first byte before \par is repeated in raw form.

For the single-byte pages I want the comparison to go through the whole reader, with the decoder's own result as the expected text. Writing out 19 tables of expected characters would be long and would repeat what the decoder already knows. The existing function pins the decoder's basic promises, so a new function only has to show that the reader adds nothing and loses nothing on the way. Both functions need the same pages, so the list moves into a constant in the anonymous namespace, and the existing loop runs over it with the same numbers in the same order.

The range of bytes cannot simply be copied from the existing function. Below the space the two spellings do not mean the same thing: the tokenizer drops a raw CR, LF or zero byte, while an escaped CR or LF can reach the sink and end a paragraph there. I start at 0x20, which gives 224 bytes per page. Within that range, the backslash and the two braces are RTF syntax, so the raw spelling puts a backslash before each of them. The escaped spelling needs no exception, and each number from 0x20 up has exactly two hexadecimal digits.

The first byte in the range is a space, which matters for how the document starts. The control word \ansicpg ends with one delimiting space that is no text. The head therefore carries its own space, and the raw space behind it is the first character of the text. Without the delimiter, the raw spelling would lose one character and the comparison would fail for a reason that has nothing to do with code pages.

As a concrete case, take page 1251 and byte 0xCF. Today the listed pages only show that decode turns this byte into some character that is not a replacement character. With the new check, the raw byte and \'cf must both leave the reader as what decode gives, which is U+041F. On page 437 the same byte is a box-drawing character, so a reader that ignored the chosen page would be caught as well.

I make the new test data-driven, with one row per page named by its number. A failing QCOMPARE then names the page and shows both strings, and the remaining pages still run. The comment at the head of the file describes each test function, so it gains a sentence about the new one. The checks that exist today keep their inputs and expectations. The reader already seems built for both spellings, so I expect the new checks to hold without any change to it.

@@ -5,7 +5,8 @@
  * Unicode escapes and their fallbacks, destinations, fields, tables and broken files.
  * decodesByTheFontsCodePage wraps a head and some bytes in one outer group to check decoding by
  * the document's or the font's code page. everyBytePageKeepsEveryByte calls RtfCodePages().decode
- * directly for a fixed list of single-byte pages.
+ * directly for a fixed list of single-byte pages. readsEveryBytePageInBothSpellings sends the
+ * printable and high bytes of the same pages through the whole reader, raw and as \'hh escapes.
  */
 #include "richtext/plaintextsink.h"
 #include "richtext/rtfreader.h"
@@ -25,6 +26,10 @@
     RtfReader(rtf, sink).read();
     return sink.text();
 }
+
+// The single-byte pages that are checked byte by byte, by the decoder alone and by the reader.
+constexpr int bytePages[] = {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                             1257, 1258, 10000, 10006, 10007, 10029, 10081};
 
 } // namespace
 
@@ -38,6 +43,8 @@
     void decodesByTheFontsCodePage_data();
     void decodesByTheFontsCodePage();
     void everyBytePageKeepsEveryByte();
+    void readsEveryBytePageInBothSpellings_data();
+    void readsEveryBytePageInBothSpellings();
 };
 
 void TestRtfReader::givesTheText_data()
@@ -198,6 +205,24 @@
     // A lead byte with no second byte before \par is decoded alone by the single-byte page.
     QTest::newRow("a lone first byte stays")
         << charset(128) << QByteArray("\\'82\\'a0\\'82\\par x") << u"\u3042\u201a\nx"_s;
+    // Raw bytes pair up like escaped ones. Some literals are split, for "\x83A" would be a single
+    // escape to the compiler.
+    QTest::newRow("Japanese, raw")
+        << charset(128) << QByteArray("\x82\xa0\xb1") << u"\u3042\uff71"_s;
+    QTest::newRow("a raw second byte that is a letter")
+        << charset(128) << QByteArray("\x83" "Ax") << u"\u30a2x"_s;
+    QTest::newRow("a raw first byte and an escaped second one")
+        << charset(128) << QByteArray("\x82\\'a0x") << u"\u3042x"_s;
+    // Line ends are no text, not even between the two bytes of a character.
+    QTest::newRow("a line end within a raw pair")
+        << charset(128) << QByteArray("\x82\r\n\xa0x") << u"\u3042x"_s;
+    QTest::newRow("a lone raw first byte stays")
+        << charset(128) << QByteArray("\x82\xa0\x82\\par x") << u"\u3042\u201a\nx"_s;
+    QTest::newRow("Korean, raw") << charset(129) << QByteArray("\xb0\xa1") << u"\uac00"_s;
+    QTest::newRow("Chinese, simplified, raw")
+        << charset(134) << QByteArray("\xc4\xe3") << u"\u4f60"_s;
+    QTest::newRow("Chinese, traditional, raw")
+        << charset(136) << QByteArray("\xa7" "A") << u"\u4f60"_s;
     // \cpg on the font takes precedence over its \fcharset0.
     QTest::newRow("a page of the font itself")
         << QByteArray("{\\fonttbl{\\f3\\fcharset0\\cpg1253 A;}}\\f3 ") << QByteArray("\\'e1")
@@ -227,8 +252,7 @@
 // windowsLatin one only for windowsLatin itself.
 void TestRtfReader::everyBytePageKeepsEveryByte()
 {
-    for (const int codePage : {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
-                               1257, 1258, 10000, 10006, 10007, 10029, 10081}) {
+    for (const int codePage : bytePages) {
         QByteArray all;
         for (int byte = 1; byte < 256; ++byte) {
             all.append(char(byte));
@@ -246,5 +270,38 @@
     }
 }
 
+void TestRtfReader::readsEveryBytePageInBothSpellings_data()
+{
+    QTest::addColumn<int>("codePage");
+    for (const int codePage : bytePages) {
+        QTest::addRow("%d", codePage) << codePage;
+    }
+}
+
+// The reader must give what the decoder gives, whether the bytes stand raw in the file or as
+// escapes. Bytes below the space are left out, for a raw line end is no text.
+void TestRtfReader::readsEveryBytePageInBothSpellings()
+{
+    QFETCH(int, codePage);
+    QByteArray all;
+    QByteArray raw;
+    QByteArray escaped;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        all.append(char(byte));
+        // These three are RTF's own syntax unless a backslash precedes them.
+        if (byte == '\\' || byte == '{' || byte == '}') {
+            raw.append('\\');
+        }
+        raw.append(char(byte));
+        escaped.append("\\'").append(QByteArray::number(byte, 16));
+    }
+    QString expected;
+    RtfCodePages().decode(codePage, all, expected);
+    // The space at the end belongs to the control word, so that the first raw space is text.
+    const QByteArray head = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + " ";
+    QCOMPARE(textOf(head + raw + "}"), expected);
+    QCOMPARE(textOf(head + escaped + "}"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
